When saved balloons are rebuilt, a slot whose seat is outside 0 to 2 is dropped without a word, and the bad seat also hides an unknown snippet id in the same slot. The next update then overwrites the slots, so nothing tells why a balloon vanished. Log each fault of a dropped slot, plus how many saved slots came back whenever some did not. Also log a balloon at the moment it is added if its seat is out of range, or if more balloons float than can be saved. Which balloons are restored, counted and saved must not change.

Init walks the MAX_BALLOONS slots of the record and turns the usable ones back into balloons through AddText. Its first test puts two different situations into one condition: id 0, which marks an empty slot, and a seat below 0 or above 2, which is damaged data. Both lead to the same silent continue. Only the later case, a snippet id that GetBalloonData does not know, leaves a log line.

The silence matters because of what follows. As the comment at the top says, Update rewrites the slots from the live list each frame. A slot that Init drops is therefore overwritten or has its id cleared by the first Update, and the next save probably stores the record in that state. The log is the one place where the bad value can still be seen afterwards, so Init has to write it down before returning.

Take slot 4 with snippet 2003, assuming that id is known, and seat 5, next to two sound slots. At present Init restores two balloons and logs nothing. With the new lines it restores the same two, logs "balloon slot 4: snippet 2003 skipped, seat 5 is not 0 to 2", and ends with "balloons: 2 of 3 saved slots restored". If the seat were 1, all three would come back and Init would log nothing, because the closing line is written only when restored is less than saved.

A slot can also be wrong in both ways. With an id that no list contains, say 99999, and seat -1, the present code stops at the seat and never looks the id up, so even the existing message is lost. I look the snippet up for each slot with a non-zero id and test the two faults independently. That slot then gives two lines, one for the unknown snippet and one for the seat, and is skipped once. I keep the wording of the unknown snippet message as it is, since a test may compare it.

An empty slot has to stay quiet. Clearing a slot resets only its id, so an old seat or age can remain beside id 0 and means nothing. For that reason the id test comes first and alone, before saved is incremented, and the seat is read only after it. A new game with thirty empty slots gives saved 0 and restored 0, and no message.

The same bad seat can come from the running game and not only from the store. Add accepts a balloon with any seat and merely leaves an out-of-range one out of _seatBalloons. Update then copies a->GetSeat() into balloonSeat unchanged, and the next Init drops that slot. The message in Init would appear one start too late to point at the caller, so Add reports it as well. For snippet 2003 with seat 3, Add says that the balloon is not counted and will not be restored, while the balloon still enters the list as it does today.

The second way to lose a balloon is a full record. Update fills a slot only while slot is below MAX_BALLOONS, which is 30, so a 31st floating balloon lives on screen but is missing from the save until an earlier one leaves. CanAddText lets a caller ask beforehand, but neither Add nor AddText enforces it. Now Add counts the floating balloons after the push and logs when there are more than MAX_BALLOONS. With 30 floating, the next one gives "31 are floating but only 30 can be saved". I count floating balloons rather than taking the list size, because a balloon being collected takes no slot and a longer list can still be saved completely.

I considered reporting the overflow in Update, where the balloon is actually passed over. That would repeat the line every frame unless the class remembered what it had already said, and such a memory needs a new member in the header. Add runs once per balloon, so one line per addition comes naturally. Refusing the balloon in Add is no better: AddText returns the balloon and callers use that pointer, so a refusal would change what they get.

Init, Add and the removal in Update all need the same answer to whether a seat lies in 0 to 2. Today each spells the range out, and Init even writes it the other way round. I put the test into one file-local function, so the seats that are logged are exactly the ones that are neither counted nor restored, and the decrement in Update stays matched with the increment in Add.

Tests can install a sink with setLogSink and pin this down. A record with one bad seat, one unknown id and one slot with both faults should give four fault lines and one summary, while empty slots and a sound record give none. For Add, seat 3 should log once and leave GetBalloonNum at 0 for seats 0 to 2. The 30th floating balloon should be silent, and the 31st should log.

@@ -4,6 +4,10 @@
  * list each frame. Init therefore has to run before the first Update, which would otherwise clear
  * the saved ids. A balloon enters through Add and leaves in Update once it reports its end, and
  * the per-seat counts change at those two points.
+ *
+ * Init logs every saved balloon it cannot restore, because the first Update overwrites its slot.
+ * Add logs a balloon that a restart would lose: one whose seat is not 0 to 2, or one that finds
+ * all slots taken.
  */
 #include "BalloonMan.h"
 
@@ -15,6 +19,23 @@
 #include "engine/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// Only balloons of these seats are counted per seat and restored from the record.
+bool IsSeatInRange(int seat) {
+    return seat >= 0 && seat < 3;
+}
+
+// Floating balloons are the ones that need a slot in the record.
+int CountFloating(const std::vector<Balloon*>& balloons) {
+    int n = 0;
+    for (const Balloon* b : balloons)
+        if (b->GetState() == Balloon::BALLOON_FLOATING) ++n;
+    return n;
+}
+
+} // namespace
 
 const BalloonData* BalloonMan::GetBalloonDataArray(int g) {
     if (g < 0 || g > 11) return nullptr;
@@ -43,18 +64,24 @@
 
 void BalloonMan::Init() {
     PlayerRecordData& r = GameMan::GetInstance()->GetPlayerRecord()->data;
+    int saved = 0;
+    int restored = 0;
     for (int i = 0; i < MAX_BALLOONS; ++i) {
         int id = r.balloonDataId[i];
+        // Id 0 marks an empty slot; its seat and age may be left over and mean nothing.
+        if (id == 0) continue;
+        ++saved;
         int seat = r.balloonSeat[i];
-        // Id 0 marks an empty slot. The seat must be 0 to 2.
-        if (id == 0 || seat > 2 || seat < 0) continue;
         const BalloonData* data = GetBalloonData(id);
-        if (!data) {
-            log("balloon slot %d: unknown snippet %d skipped", i, id);
-            continue;
-        }
+        bool seatOk = IsSeatInRange(seat);
+        // Two separate tests, so that a bad seat does not hide an unknown snippet.
+        if (!data) log("balloon slot %d: unknown snippet %d skipped", i, id);
+        if (!seatOk) log("balloon slot %d: snippet %d skipped, seat %d is not 0 to 2", i, id, seat);
+        if (!data || !seatOk) continue;
         AddText(seat, data, r.balloonAge[i]);
-    }
+        ++restored;
+    }
+    if (restored < saved) log("balloons: %d of %d saved slots restored", restored, saved);
 }
 
 Balloon* BalloonMan::AddText(int seat, const BalloonData* data, float age) {
@@ -77,7 +104,17 @@
 void BalloonMan::Add(Balloon* b) {
     _balloons.push_back(b);
     int seat = b->GetSeat();
-    if (seat >= 0 && seat < 3) ++_seatBalloons[seat];
+    if (IsSeatInRange(seat)) {
+        ++_seatBalloons[seat];
+    } else {
+        // Update saves the seat as it stands, and the next Init drops such a slot.
+        log("balloon %d: seat %d is not 0 to 2, it is not counted and will not be restored",
+            b->GetData()->id, seat);
+    }
+    int floating = CountFloating(_balloons);
+    if (floating > MAX_BALLOONS)
+        log("balloon %d: %d are floating but only %d can be saved", b->GetData()->id, floating,
+            MAX_BALLOONS);
 }
 
 void BalloonMan::Update(float dt) {
@@ -88,6 +125,7 @@
         // A touched balloon is no longer saved and neither pushes nor is pushed.
         if (a->GetState() != Balloon::BALLOON_FLOATING) continue;
         // Slots are filled without gaps, and the age saved is the one before this frame's step.
+        // With all slots taken a balloon goes unsaved until an earlier one leaves; Add logs that.
         if (slot < MAX_BALLOONS) {
             r.balloonDataId[slot] = a->GetData()->id;
             r.balloonSeat[slot] = a->GetSeat();
@@ -122,7 +160,7 @@
         if (b->IsTerm()) {
             int seat = b->GetSeat();
             // Same range test as in Add, so the count stays matched.
-            if (seat >= 0 && seat < 3) --_seatBalloons[seat];
+            if (IsSeatInRange(seat)) --_seatBalloons[seat];
             delete b;
             // The next balloon moves into index i, so i advances only when nothing was erased.
             _balloons.erase(_balloons.begin() + long(i));
